When the churn test fails, most of its checks in `called` and `checkAllWereCalled` report little more than a false condition or two bare numbers. They do not say which seat was involved, what its subscription was, or which publication was under way. The runs are random, so a failure is hard to diagnose. These failures should describe that state. What is checked must stay the same.

Every check in `called` after the one on `change.attribute` judges a seat against the innermost publication, but the failure output shows little of either. `ASSERT_TRUE(seat.isSubscribed)` has no message at all. The `ASSERT_GE` on levels prints two numbers without the seat they belong to. The ordering check says "in order, and once", but shows neither `place` nor the entry it was compared with. `checkAllWereCalled` is the worst case: its loop has no index, so a missed subscriber is reported only as a `binary_search` that returned false.

All the facts needed are at hand when a check fails: the seat's level and `since`, the publication's level and `begin`, the nesting depth, and the pairs recorded in `publication.called`. I want one helper, `situation`, that puts them into a `testing::Message`, and I stream it after a short statement of the rule that was broken. Writing the values out at each assertion would repeat the same long expression five times. `testing::Message` also fits because it comes with the test framework and can be streamed into an assertion, so no new include is needed. The text is built only on failure, because the framework evaluates what is streamed only then.

Take a seat with index 3, subscribed at level 2 since 9, that is missed by an outermost publication at level 0 that began at 14, where (0, 4) and (1, 6) were recorded. Today the failure shows the `binary_search` expression, with false where true was expected. With the change it also says "seat 3, subscribed at level 2 since 9; publication at depth 1, level 0, begun at 14; accepted calls (level, since): (0, 4) (1, 6)". If the same seat is called after it has left, the text reads "not subscribed, last at level 2 since 9", because the helper words the two states differently.

The list needs careful wording. In `called`, a pair is recorded only after every check has passed, so a call that fails a check is not in it. Such a call can therefore lead to a second failure at the end of the publication, for a seat that was in fact called. For that reason I label the list as accepted calls, and the final check speaks of a missing accepted call instead of claiming that nobody called the seat. An empty list prints "none". I leave the `change.attribute` check alone: it already names its rule and prints both values, and until it passes, the innermost publication may not be the one delivering, so describing that publication could mislead.

The conditions themselves must not change, and neither must the order in which they are tested. The helper is const and draws no random numbers, so it cannot alter the sequence that a seed produces. The loop in `checkAllWereCalled` goes by index so that it can name the seat, and it still visits every seat in the same order. No additional test is needed, since these messages appear only when an existing check fails.

@@ -136,11 +136,12 @@
       // HasFatalFailure.
       ASSERT_EQ(change.attribute, static_cast<int>(underWay_.size())) << "the innermost publication";
       auto& publication = underWay_.back();
-      ASSERT_TRUE(seat.isSubscribed);
-      ASSERT_GE(seat.level, publication.level);
-      ASSERT_LT(seat.since, publication.begin) << "who joined meanwhile does not hear of it";
+      ASSERT_TRUE(seat.isSubscribed) << "who has left does not hear of it; " << situation(index);
+      ASSERT_GE(seat.level, publication.level) << "who is further down does not hear of it; " << situation(index);
+      ASSERT_LT(seat.since, publication.begin) << "who joined meanwhile does not hear of it; " << situation(index);
       std::pair const place(seat.level, seat.since);
-      ASSERT_TRUE(publication.called.empty() || publication.called.back() < place) << "in order, and once";
+      ASSERT_TRUE(publication.called.empty() || publication.called.back() < place)
+         << "in order, and once; " << situation(index);
       publication.called.push_back(place);
       act(index);
    }
@@ -188,14 +189,34 @@
       }
    }
 
+   // For the message of a failed check: the seat, the innermost publication, and the calls in it that passed all checks.
+   testing::Message situation(std::size_t index) const
+   {
+      auto const& seat = seats_[index];
+      auto const& publication = underWay_.back();
+      testing::Message text;
+      text << "seat " << index << (seat.isSubscribed ? ", subscribed" : ", not subscribed, last") << " at level "
+           << seat.level << " since " << seat.since << "; publication at depth " << underWay_.size() << ", level "
+           << publication.level << ", begun at " << publication.begin << "; accepted calls (level, since):";
+      if (publication.called.empty()) {
+         text << " none";
+      }
+      for (auto const& [level, since] : publication.called) {
+         text << " (" << level << ", " << since << ")";
+      }
+      return text;
+   }
+
    void checkAllWereCalled() const
    {
       auto const& publication = underWay_.back();
-      for (auto const& seat : seats_) {
+      for (std::size_t i = 0; i < seats_.size(); ++i) {
+         auto const& seat = seats_[i];
          // Every seat that is subscribed at the end, at or above the publishing level, and joined
          // before the publication began must appear in called.
          if (seat.isSubscribed && seat.level >= publication.level && seat.since < publication.begin) {
-            ASSERT_TRUE(std::ranges::binary_search(publication.called, std::pair(seat.level, seat.since)));
+            ASSERT_TRUE(std::ranges::binary_search(publication.called, std::pair(seat.level, seat.since)))
+               << "no accepted call for who was there at the beginning and still is; " << situation(i);
          }
       }
    }
